The AVX2 block loops of the elementary functions always read the exp and pow tables with a gather instruction and always write the rows of a short vector with a masked store. Some processors support both instructions but run them slower than the single loads and stores they replace, and a build for such a machine has no way to avoid them. Please let a build turn off each one independently, by setting QV_AVX2_GATHER or QV_AVX2_MASKSTORE to 0. The default must stay as it is today, computed values and floating-point flags must not depend on the setting, and a value other than 0 or 1 should stop the build.

Two functions here commit to a particular memory instruction. `Gather` in `TExpLanes` returns `_mm256_i64gather_pd(t, ..., 8)`, which reads four doubles at `t` plus four indices. `StorePart` in `TVec` builds a lane mask by comparing `count` with 0, 1, 2 and 3, and passes it to `_mm256_maskstore_pd`. Both are correct, and both are a natural first choice on a processor with AVX2.

The trouble is that having an instruction and running it well are different things. The cost of gathers and masked stores varies a lot between x86 designs that all report AVX2, and on some of them a gather loses to four ordinary loads, or a masked store loses to a few narrow ones. The evaluator selects `ElementaryBlocksAvx2` and `ElementaryKernelsAvx2` as a set, so someone who builds for such a machine gets both instructions or gives up the four-row routines altogether. A way to keep the width and change only the memory access is missing.

I want this to be a build option and not a run-time one. A run-time choice would need either a new parameter on functions that other files declare and call, or a test inside `Gather`, which probably sits in the innermost part of exp and pow. A branch there on every call would eat into the gain the option is meant to give. A preprocessor default that the build can override costs nothing at run time and leaves every declaration alone.

I also want two switches instead of one. The two instructions are slow on different machines, and nothing ties the table reads to the partial stores. A single switch would force someone who only wants to avoid the gather to give up the masked store as well. With two, a machine that is poor at one of them keeps the other, and each setting can be measured separately. The names carry AVX2 because they concern these four-row loops; I do not intend them to say anything about the eight-row ones.

For the code itself I turn the macros into two constants, `kUseGather` and `kUseMaskStore`, and branch on them with an ordinary `if`. The alternative is to put `#if` inside the functions, but then the path that is off by default would not be compiled in a default build and could rot unnoticed. With constants both paths are parsed and type-checked in every build, and an optimising build should drop the unused one. The constants live in the unnamed namespace next to `kExponent`. I still have to check that the `.inc` bodies have no constant of the same name, though that is unlikely.

The replacement for the gather is `_mm256_setr_pd(t[j[0]], t[j[1]], t[j[2]], t[j[3]])`. `U` is a vector type made with `vector_size`, so subscripting a lane is already part of the compiler extension in use. Take a table starting 10, 20, 30, 40 and indices 3, 0, 2, 3. The gather gives the lanes 40, 10, 30, 40, and the four single loads give the same, with the repeated index read twice in both. Moving doubles does no arithmetic, so no floating-point flag can be raised by either path, which matters in code that takes care with its integer `Probe` not to raise one.

The replacement for the masked store has to honour the same bound exactly. The mask selects lane k when `count` is greater than k, so the single-store path tests `count > 0`, `count > 1`, `count > 2` and `count > 3`, and writes the low and high elements of the two 128-bit halves with `_mm_storel_pd` and `_mm_storeh_pd`. With `v` holding 1, 2, 3, 4, `count` equal to 3 and four destination values of 9, both ways leave 1, 2, 3, 9. The fourth value is not touched, which is essential when the destination ends at the last row.

The extremes agree too. A `count` of 0 or below gives an all-clear mask today and writes nothing, and none of the four comparisons succeeds in the new path. A `count` of 4 or more writes all four lanes in both. I doubt callers pass such values, but matching them means the option cannot turn a harmless call into a different one. It is also why I prefer the plain comparisons to a `switch` on `count`, which would need separate cases for values outside 1 to 4.

Bad settings deserve an early failure. A value such as 2 is probably a misunderstanding, so an `#error` names the macro and the two accepted values. A word such as `ON` is trickier, because the preprocessor evaluates an unknown identifier as 0 and lets it through that check. It still cannot slip by silently: the definition of the constant then mentions an undeclared name and fails to compile. Passing the macro with no value defines it as 1, which is the default.

When neither macro is set, both constants are true and the functions reach the same intrinsics as before with the same arguments. The functions that other files call are not affected, and no build file has to change unless someone wants a different setting. The opening comment of the file should mention the two options, since that is where a reader learns which instructions this code relies on.

For tests, the useful check is to run the existing elementary function tests in builds with each option at 0, singly and together, and expect identical bits and identical flags. Block lengths that are not a multiple of four matter most for the store, with a sentinel after the last row to show that nothing past it is written. Exp and pow over arguments that reach many different table entries cover the gather. Whether a given processor gains from either setting is a matter for measurement, and I make no claim about it in the comments beyond stating what the options are for.

@@ -5,6 +5,12 @@
 // (engine/CMakeLists.txt) and is only entered after the processor was
 // found to have it, so it keeps to intrinsics and builtins and includes no
 // header whose inline functions other files share.
+//
+// Two instructions can be left out at build time, for a processor that has
+// them but runs them slower than the single loads and stores they stand
+// for: the gather that reads the tables of exp and pow, and the masked
+// store that writes the rows of a short vector (QV_AVX2_GATHER and
+// QV_AVX2_MASKSTORE below).
 #include <immintrin.h>
 #include <sleef.h>
 
@@ -14,10 +20,37 @@
 
 #include "engine/expr/ExprElementaryBlocks.h"
 
+// Build options, each 1 (the default) or 0 and independent of the other.
+// They choose between instructions that move the same doubles, so neither
+// changes a value or a fault.
+//
+// QV_AVX2_GATHER: four table entries by one gather (1) or by one load per
+// lane (0).
+#ifndef QV_AVX2_GATHER
+#define QV_AVX2_GATHER 1
+#endif
+#if QV_AVX2_GATHER != 0 && QV_AVX2_GATHER != 1
+#error "QV_AVX2_GATHER must be 0 or 1"
+#endif
+
+// QV_AVX2_MASKSTORE: the rows of a short vector by one masked store (1) or
+// by one store per row (0).
+#ifndef QV_AVX2_MASKSTORE
+#define QV_AVX2_MASKSTORE 1
+#endif
+#if QV_AVX2_MASKSTORE != 0 && QV_AVX2_MASKSTORE != 1
+#error "QV_AVX2_MASKSTORE must be 0 or 1"
+#endif
+
 namespace qv::expr {
 namespace {
 
 constexpr long long kExponent = 0x7FF0000000000000;  // the exponent field of a double
+
+// The build options as constants and not as #if in the functions, so that
+// every build compiles both ways.
+constexpr bool kUseGather = QV_AVX2_GATHER != 0;
+constexpr bool kUseMaskStore = QV_AVX2_MASKSTORE != 0;
 
 struct TVec {
   using V = __m256d;
@@ -33,7 +66,21 @@
     const auto at = [&](int k) { return p[k < count ? k : count - 1]; };
     return _mm256_setr_pd(at(0), at(1), at(2), at(3));
   }
+  // StorePart by one store per lane.
+  static void StoreLanes(double* p, V v, int count) {
+    const __m128d lo = _mm256_castpd256_pd128(v);
+    const __m128d hi = _mm256_extractf128_pd(v, 1);
+    if (count > 0) _mm_storel_pd(p, lo);
+    if (count > 1) _mm_storeh_pd(p + 1, lo);
+    if (count > 2) _mm_storel_pd(p + 2, hi);
+    if (count > 3) _mm_storeh_pd(p + 3, hi);
+  }
+  // The first count lanes of v; nothing is written after them.
   static void StorePart(double* p, V v, int count) {
+    if (!kUseMaskStore) {
+      StoreLanes(p, v, count);
+      return;
+    }
     const __m256i lanes =
         _mm256_cmpgt_epi64(_mm256_set1_epi64x(count), _mm256_setr_epi64x(0, 1, 2, 3));
     _mm256_maskstore_pd(p, lanes, v);
@@ -79,7 +126,12 @@
 struct TExpLanes {
   using X = __m256d;
   using U = unsigned long long __attribute__((vector_size(32)));
+  // The entries of t at the indices j, lane by lane; either way only moves
+  // doubles and raises no flag.
   static X Gather(const double* t, U j) {
+    if (!kUseGather) {
+      return _mm256_setr_pd(t[j[0]], t[j[1]], t[j[2]], t[j[3]]);
+    }
     return _mm256_i64gather_pd(t, reinterpret_cast<__m256i>(j), 8);
   }
   template <class M>
